For an elliptic filter, the ladder designer's facts give where the stop band begins and its least attenuation, but not the frequencies of the attenuation poles. Show those poles in MHz for every filter kind, so that a builder knows where to find the notches when aligning the circuit.

The facts under an elliptic design end with the start of the stop band, taken from stopLowMhz and stopHighMhz, and the attenuation held beyond it, taken from stopDb. Neither says where the deep notches lie, and those are what a builder looks for when tuning the resonant arms. The design already carries them: d.facts.prototype.zeros holds the transmission zeros in rad/s, ordered from the pass band outwards. They are normalised to a band edge at 1 rad/s, so they mean nothing to a user until they are turned into MHz for the chosen kind.

A low-pass multiplies fcMhz by the zero and a high-pass divides by it. For a band, each zero becomes two frequencies about the centre. ladder::edgesOf already returns a pair with a given difference and a product equal to the centre squared, which is exactly this mapping: a band-pass needs the bandwidth times the zero, and a band-stop needs the bandwidth divided by it. I take the centre and the bandwidth from the request's f1Mhz and f2Mhz, so the conversion needs only the request and the zeros. The alternative is to work out each pole from the arms' l and c, but that repeats what the prototype already gives and still needs the same frequency transformation.

Take a zero at 2 rad/s. With a 10 MHz edge, a low-pass shows 20.00 and a high-pass 5.000. With a centre of 10 MHz and a bandwidth of 1 MHz, a band-pass shows 9.050 / 11.05 and a band-stop 9.753 / 10.25. Today none of these frequencies appears among the facts.

The zeros are documented as belonging to elliptic responses, so I show the new line only when the list is not empty, and the all-pole responses should then keep their present text. The stop-band line stays as it is, with the poles beneath it. A test should pin down all four kinds, because swapping the multiplication and the division would still give plausible numbers. It can also check that the two frequencies of a band's pair multiply to the centre squared.

@@ -51,6 +51,24 @@
 
 // Band kinds are given by centre and bandwidth, the others by a single cutoff.
 bool isBand(Kind k) { return k == Kind::BandPass || k == Kind::BandStop; }
+
+// The prototype's transmission zeros (rad/s, the band edge at 1) as the ladder's frequencies in
+// MHz: one each for a low- or high-pass, a pair about the centre for a band.
+QString polesMhz(const ladder::Request& s, const std::vector<double>& zeros)
+{
+    const double centre = std::sqrt(s.f1Mhz * s.f2Mhz);
+    const double width = s.f2Mhz - s.f1Mhz;
+    QStringList poles;
+    for (const double w : zeros) {
+        if (isBand(s.kind)) {
+            const ladder::Edges e = ladder::edgesOf(centre, s.kind == Kind::BandPass ? width * w : width / w);
+            poles << four(e.f1Mhz) + QStringLiteral(" / ") + four(e.f2Mhz);
+        } else {
+            poles << four(s.kind == Kind::LowPass ? s.fcMhz * w : s.fcMhz / w);
+        }
+    }
+    return poles.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -222,6 +240,9 @@
                 + (isBand(s.kind) ? four(d.facts.stopLowMhz) + QStringLiteral(" / ") + four(d.facts.stopHighMhz)
                                   : four(d.facts.stopLowMhz))
                 + QStringLiteral(" MHz（") + four(s.stopDb) + QStringLiteral(" dB 以上）");
+    // Only an elliptic ladder has finite transmission zeros.
+    if (const std::vector<double>& zeros = d.facts.prototype.zeros; !zeros.empty())
+        lines << QStringLiteral("減衰極: ") + polesMhz(s, zeros) + QStringLiteral(" MHz");
     // The designed circuit is the one a response view would take here.
     showCircuit(d.circuit, lines.join(u'\n'));
 }
